The built-in synthesizer knows two sound font files, both under /usr/share/sounds/sf2, and tries to load just the first one it can read. If a system installs its General MIDI font elsewhere, or that first file is damaged, the program gets no synthesizer even though a good font is present. Please have it go on to the next font when one fails to load, and also look in the usual system and per-user sound font folders. The two known files keep their priority. platform_synth_sound_font should report the font in use once one is loaded, waiting for start-up if necessary.

Today SOUND_FONTS holds two absolute paths, and platform_synth_sound_font returns the first that access says is readable. load_sound_font takes that single answer and passes it to sfload. The search therefore ends at the first readable path, whether or not FluidSynth can use the file behind it.

That causes two separate failures. The first is location: a font in /usr/share/soundfonts, in /usr/local/share or in the user's own data folder is never considered. The second is the lack of a retry: readable does not mean loadable, and a truncated TimGM6mb.sf2 hides a perfectly good default-GM.sf2 next to it. Either way load_sound_font returns false. SYNTH_NONE is the state that covers a failed sound font, and qt_open_note_channels answers 0 for it, so the user loses the built-in synthesizer altogether.

The smallest fix would be to append more absolute paths to SOUND_FONTS. I don't want that as the whole answer, because it still stops at the first readable file, cannot express a per-user folder, and needs a new entry for each file name a package happens to choose. The XDG base directories already describe where shared data lives, so I use XDG_DATA_HOME, or .local/share under HOME when it is unset, and then XDG_DATA_DIRS with its standard default of /usr/local/share and /usr/share. Under each of those I look in sounds/sf2, sounds/sf3 and soundfonts.

Taking any font file found there would be wrong. A font that holds only a piano would load without complaint and then play badly for every other part, which is arguably worse than a clear failure. So a file qualifies by name: it must end in .sf2 or .sf3, and its stem must contain "default", "GM" or "General". This is a heuristic and it will pass over some usable fonts, but it errs on the safe side. The match is case-sensitive on purpose, since a lowercase "gm" also turns up inside ordinary words such as "fragment".

The order of those three words also serves as a ranking within one folder. A file called default.sf2 is most likely the system's deliberate choice, so it should beat one that merely has GM in its name. Sorting pairs of rank and path gives that, and it also makes the result independent of the order in which the directory happens to list its entries. Between folders, the user's own data folder comes before the shared ones.

Take a machine whose only fonts are Band_GM.sf2, Piano.sf2 and default.sf2, all in /usr/share/soundfonts. At present neither path in SOUND_FONTS is readable, platform_synth_sound_font returns "", and load_sound_font returns false without calling sfload. With the new code the ranks are 1 for Band_GM.sf2, -1 for Piano.sf2 and 0 for default.sf2. Piano.sf2 is dropped, default.sf2 is tried first, and Band_GM.sf2 is tried only if default.sf2 fails to load.

Now take a machine where both known files are readable but TimGM6mb.sf2 is damaged. At present its path is the only one handed to sfload, which returns FLUID_FAILED, and load_sound_font returns false. With the new code the same failure makes the search move on to default-GM.sf2, which loads, and synth.sound_font holds that second path.

Both the loader and the public query need the same walk over candidates and differ only in what they accept. I therefore write the walk once, as a template that takes a predicate: the loader's predicate calls sfload, and the query's accepts any readable file. The two paths in SOUND_FONTS are tried before any folder is listed, so a machine where the first readable one of them works gets the same font as before and does no directory scanning.

Once a later font can win, the query could name the wrong file: the first readable path may be the damaged one. So I record the loaded path in synth.sound_font and return it when it is set. release clears it together with the rest of the state, so after a close the query goes back to the first readable candidate. With the silent synthesizer no font is needed, and the query likewise reports what a search would find.

Reading that field means taking synth.lock, and here the existing structure matters. load_sound_font currently calls platform_synth_sound_font, and it runs with the lock already held. std::mutex is not recursive, so keeping that call would deadlock. The loader has to use the shared search directly. The query holds the lock only long enough to look at the recorded path and does the search after releasing it, so a slow directory cannot hold up messages being sent.

The query also waits for the start-up thread now. Without that wait, a call made before the thread had taken the lock could report a readable but damaged file that start-up is about to reject. The cost is that an early caller may block while the font loads, which it did not do before. The declared contract already says that the routines wait for that thread before touching the synthesizer, so this fits, but any caller on the window thread during start-up is still worth checking.

The directory walk has to tolerate missing folders, which will be the common case. I use the std::filesystem overloads that take a std::error_code, so a missing or unreadable folder simply contributes no fonts and nothing is thrown on the start-up thread. A directory that happens to be named like a font is rejected by is_regular_file, while a symbolic link to a real file is accepted. Relative entries in the XDG variables are skipped, which also covers an unset HOME, because the resulting path is not absolute.

/usr/share/sounds/sf2 is covered by both the fixed list and the folder search, and XDG_DATA_DIRS may repeat a folder. I leave out any path that is in SOUND_FONTS or has already been collected, so a damaged file is not parsed again under the same path. Two different names linking to one file can still both be tried, which costs a little time and nothing else. An .sf3 file may be refused if FluidSynth was built without support for compressed samples; that is just another failed load, and the search continues.

A test can point XDG_DATA_HOME at a temporary folder and XDG_DATA_DIRS at an empty one, but the two fixed paths still come first, so the folder cases only show on a machine without those files. There it should pin down that default.sf2 beats a name with GM, that a piano-only name is ignored, and that a garbage default.sf2 falls through to a valid font when rendering offline, with platform_synth_sound_font naming the valid one. After platform_synth_close the same query should return the garbage file's path again, because it is the first readable candidate.

@@ -4,6 +4,10 @@
 // was made, or offline rendering is asked for): a machine without sound hardware pays nothing
 // at start-up beyond trying the drivers.
 //
+// The two usual sound fonts are tried first. When neither loads, the folders where other
+// packages and users keep sound fonts are looked through for one whose name says General MIDI:
+// a font installed elsewhere is found, and a damaged file does not hide a good one.
+//
 // FluidSynth's library is loaded when the synthesizer is first made, not with the program: it
 // brings some forty libraries of its own (audio servers, sound file formats). Start-up makes
 // the synthesizer on a thread of its own while the windows are made (platform_synth_start);
@@ -13,11 +17,16 @@
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fluidsynth.h>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ticks.h"
 
@@ -25,6 +34,13 @@
 
 const char* const SOUND_FONTS[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                    "/usr/share/sounds/sf2/default-GM.sf2"};
+// Where else sound fonts are kept, under each folder of shared data.
+const char* const SOUND_FONT_FOLDERS[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+// The words that mark a file there as a whole General MIDI set, the best sign first: a font of
+// one instrument would spoil every other part. Capitals count ("gm" is in "fragment").
+const char* const GENERAL_MIDI_WORDS[] = {"default", "GM", "General"};
+// The folders of shared data when XDG_DATA_DIRS does not name them.
+const char* const SHARED_DATA_FOLDERS = "/usr/local/share:/usr/share";
 const char* const AUDIO_DRIVERS[] = {"pulseaudio", "alsa"};
 constexpr double SYNTH_GAIN = 1.0;  // the sound font is quiet: full gain
 
@@ -62,6 +78,7 @@
   bool offline = false;
   int64_t start_microseconds = 0;  // offline: the clock when the rendering began
   std::vector<int16_t> rendered;   // offline: the frames so far, interleaved
+  std::string sound_font;          // the path of the sound font loaded, "" when none is
 };
 
 Synth synth;
@@ -147,9 +164,100 @@
   }
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders of shared data, the user's own first, as the XDG base directories give them. A
+// path that is not absolute is passed over, as their rules ask.
+std::vector<std::filesystem::path> data_folders() {
+  std::vector<std::filesystem::path> folders;
+  auto add = [&](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  const std::string own = environment("XDG_DATA_HOME");
+  if (!own.empty())
+    add(own);
+  else
+    add(std::filesystem::path(environment("HOME")) / ".local/share");
+  std::string shared = environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = SHARED_DATA_FOLDERS;
+  std::istringstream parts(shared);
+  for (std::string part; std::getline(parts, part, ':');) add(part);
+  return folders;
+}
+
+// How well a file's name promises a General MIDI sound font: the place in GENERAL_MIDI_WORDS
+// of the first word it carries (0 is best), -1 when it carries none or is no sound font.
+int sound_font_rank(const std::filesystem::path& file) {
+  const std::string ending = file.extension().string();
+  if (ending != ".sf2" && ending != ".sf3") return -1;
+  const std::string name = file.stem().string();
+  int rank = 0;
+  for (const char* word : GENERAL_MIDI_WORDS) {
+    if (name.find(word) != std::string::npos) return rank;
+    ++rank;
+  }
+  return -1;
+}
+
+// The General MIDI sound fonts in one folder, the best name first and equals by path; none
+// when the folder is missing or cannot be read.
+std::vector<std::string> sound_fonts_in(const std::filesystem::path& folder) {
+  std::vector<std::pair<int, std::string>> ranked;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    std::error_code file_error;
+    const int rank = sound_font_rank(at->path());
+    if (rank >= 0 && at->is_regular_file(file_error))
+      ranked.emplace_back(rank, at->path().string());
+    at.increment(error);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> fonts;
+  for (const auto& font : ranked) fonts.push_back(font.second);
+  return fonts;
+}
+
+// The sound fonts besides the usual ones, in the order to try them, each path once.
+std::vector<std::string> other_sound_fonts() {
+  std::vector<std::string> fonts;
+  auto known = [&](const std::string& path) {
+    for (const char* usual : SOUND_FONTS)
+      if (path == usual) return true;
+    return std::find(fonts.begin(), fonts.end(), path) != fonts.end();
+  };
+  for (const std::filesystem::path& data : data_folders())
+    for (const char* folder : SOUND_FONT_FOLDERS)
+      for (const std::string& path : sound_fonts_in(data / folder))
+        if (!known(path)) fonts.push_back(path);
+  return fonts;
+}
+
+// The first sound font that can be read and that `accept` takes, "" when there is none. The
+// folders are looked through only when neither of the usual fonts will do.
+template <typename Accept>
+std::string first_sound_font(Accept accept) {
+  auto usable = [&](const std::string& path) {
+    return access(path.c_str(), R_OK) == 0 && accept(path);
+  };
+  for (const char* path : SOUND_FONTS)
+    if (usable(path)) return path;
+  for (const std::string& path : other_sound_fonts())
+    if (usable(path)) return path;
+  return "";
+}
+
+// Loads the first sound font that FluidSynth takes (held lock); false when there is none.
 bool load_sound_font() {
-  const std::string path = platform_synth_sound_font();
-  return !path.empty() && fluid.sfload(synth.synth, path.c_str(), 1) != FLUID_FAILED;
+  synth.sound_font = first_sound_font([](const std::string& path) {
+    return fluid.sfload(synth.synth, path.c_str(), 1) != FLUID_FAILED;
+  });
+  return !synth.sound_font.empty();
 }
 
 void release() {
@@ -162,6 +270,7 @@
   synth.state = SYNTH_NONE;
   synth.offline = false;
   synth.rendered.clear();
+  synth.sound_font.clear();
 }
 
 // Makes the synthesizer (nothing when it exists); its state.
@@ -267,9 +376,13 @@
 }
 
 std::string platform_synth_sound_font() {
-  for (const char* path : SOUND_FONTS)
-    if (access(path, R_OK) == 0) return path;
-  return "";
+  start_thread.wait();
+  {
+    std::lock_guard<std::mutex> held(synth.lock);
+    if (!synth.sound_font.empty()) return synth.sound_font;
+  }
+  // None is loaded: the first that could be tried.
+  return first_sound_font([](const std::string&) { return true; });
 }
 
 void platform_synth_use_offline(bool on) {
